When removeRowsAt is given rows scattered over more than 64 separate runs, the list is reset. Every view then loses its selection and current row, even though most of those rows may still be there. After such a removal the surviving rows should stay selected and current, as they do when the list is sorted, and only what was removed should be dropped. rebaseFolders has a related flaw: it sends one change signal per moved row. Neighbouring moved rows should be announced together, so that views hear of a bulk change in as few signals as its blocks need.

removeRowsAt has two ways of working, chosen by how many runs of neighbouring rows it finds. Up to kMostRuns, which is 64, the runs are removed one after another from the bottom. Above that, the rows are marked and taken out by eraseMarked between beginResetModel and endResetModel. The second way is cheap for the store, but a reset tells Qt that nothing about the old rows can be trusted. Persistent indexes become invalid, and a selection model clears both its selection and its current index.

That is more than the operation means. Removing rows says nothing about the rows that stay, yet at 65 runs the user loses a selection that survives at 64. Both LiveList and NoteCarrier pass their list of gone rows to removeRowsAt, so the loss can probably happen without the user having asked for any change to the list at that moment. How scattered the gone rows are should not decide whether the selection survives.

The simplest repair would be to drop the limit and always remove run by run. I reject that, because the comment beside kMostRuns gives the reason for the limit: each run moves the rows below it once. With thousands of runs in a long list this is quadratic work, and views would have to react to thousands of separate removals. The limit is sensible; only what happens above it needs to change.

Another possibility is to keep the reset and restore the selection afterwards. The model does not own the selection, though, and several views or other holders of persistent indexes may depend on it. Each of them would need its own saving and restoring code. Persistent indexes are the mechanism Qt offers for exactly this, and sortBy in the same class already uses them, so I want removal to go the same way.

The approach is to split a scattered removal into two steps that Qt can describe exactly. First the rows are reordered so that the surviving rows come first, in their present order, and the gone rows form one block at the end. This is a layout change, announced like a sort. Then that single block is removed with beginRemoveRows and endRemoveRows. The store is reordered once and erased once, however many runs there are, so the cost stays linear in the number of rows.

For the order I fill a vector with the row numbers and apply std::stable_partition, using the marks as the predicate. Stability matters, because a list that was sorted must still be sorted after the removal. The resulting vector has the meaning that sortBy documents: order[i] is the old row that lands at position i. FileRows::reorder takes exactly that form, so no new operation is needed on the store.

Take 200 rows of which the even rows 0, 2, up to 198 are gone. That makes 100 runs, which exceeds 64, so today the model resets and a selected row 7 is forgotten. Under the new code the order starts 1, 3, 5, 7 and ends with the even rows, and 100 rows are kept. The persistent index on old row 7 moves to row 3, and rows 100 to 199 are then announced as removed. The file that was selected stays selected.

What happens to indexes on the gone rows needs some care. If they simply followed their rows to the tail, a current index among them would sit in the removed block, and Qt's selection model would then choose a neighbour. The nearest remaining row would be the last row of the list, and a view might scroll there. I therefore map indexes on gone rows to invalid ones during the layout change. A current row that is itself removed is thus cleared, just as the reset clears it today.

sortBy already contains the code that inverts order and builds the new index list. I move that into a file-local function, movedIndexes, which also takes the number of rows that are kept. sortBy passes the full size, so every index finds its new row and sorting behaves as before. removeRowsAt passes the size of the surviving part, and rows beyond it keep the value -1, for which the table model's index returns an invalid index. The function takes the model as an argument because index is public, while persistentIndexList and changePersistentIndexList are protected and must stay in the members.

This leaves the short sequence of signals, reorder and remapping written out in both members. A private member function could share it, but that would need a declaration in the header for the sake of a few lines. I prefer to keep the class interface as it is. Both places use VerticalSortHint, which fits, since in both cases rows only change places among themselves and the columns are untouched.

rebaseFolders has the smaller version of the same problem. It emits dataChanged once for every row in moved, although dataChanged accepts a range. When a folder holding thousands of listed rows moves, each of those rows sends its own signal. If moved is {2, 3, 4, 9}, there are four signals today. Grouped into runs there are two: one from row 2 to row 4 and one for row 9. The grouping loop in removeRowsAt does precisely this, so it becomes a file-local function, runsOf, that both members call.

runsOf keeps the present rule that rows outside the list are skipped, taking the row count as a parameter. rebaseFolders on the store probably returns its rows in ascending order; if it did not, runsOf would only produce more runs, and every moved row would still be announced. The early return for a layout without a Folder column stays, so the Files layout still emits nothing here. The range covers only the Folder column, as the single-row signals did.

Listeners will notice some differences. A scattered removal no longer emits modelReset; it emits the layout signals followed by one rowsRemoved. Code that follows the list should already cope with both, because sorting and smaller removals use them, but any place that relies on modelReset alone after a removal still has to be checked. Between layoutChanged and the removal, the gone rows are still in the model, at its end. A handler that reads the list at that moment finds consistent data with the old row count. forgetMadeRows runs after the reorder and again after the erase, so row() serves no stale copy in either state.

A test should remove every second row of a 200-row list while holding persistent indexes on rows 7 and 8. It should expect the first to be valid at row 3 with the same name, the second to be invalid, 100 rows to remain in their former order, and no modelReset. A second test should rebase a folder whose rows lie in two separate blocks of the search layout and expect two dataChanged signals that cover them. The sorting path deserves a check that a persistent index still follows its row, since its remapping code has moved.

@@ -3,8 +3,9 @@
  * column is mapped through its layout's field table, and a cell's text is written by FileRows when
  * a view asks. row() keeps a small ring of complete FileRow copies. Every change is announced
  * through Qt's begin/end calls or dataChanged and then calls forgetMadeRows, so row() does not
- * hand back stale copies. sortBy reorders the store and remaps persistent indexes so selection
- * follows its rows. Editing and icons are left to callbacks that the widgets set.
+ * hand back stale copies. sortBy, and removeRowsAt for widely scattered rows, reorder the store
+ * and remap persistent indexes so selection follows its rows. Changes of many rows are announced
+ * in runs of neighbours. Editing and icons are left to callbacks that the widgets set.
  */
 #include "core/FileListModel.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <numeric>
 #include <span>
+#include <utility>
 
 namespace core {
 
@@ -28,6 +30,39 @@
 constexpr FileListModel::Field kSearchFields[] = {
     FileListModel::Field::Name, FileListModel::Field::Note, FileListModel::Field::Folder,
     FileListModel::Field::Size, FileListModel::Field::Date, FileListModel::Field::Attr};
+
+// The runs of neighbouring rows among `rows`, each as its first and last row: {2, 3, 4, 9} gives
+// (2, 4) and (9, 9). Rows outside 0..count-1 are skipped.
+std::vector<std::pair<int, int>> runsOf(const std::vector<int>& rows, int count)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (const int row : rows) {
+        if (row < 0 || row >= count)
+            continue;
+        if (!runs.empty() && runs.back().second == row - 1)
+            runs.back().second = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Where the indexes `before` go when old row order[i] lands at position i. Only the first `kept`
+// positions stay in the list: an index whose row lands after them becomes invalid.
+QModelIndexList movedIndexes(const QAbstractItemModel& model, const QModelIndexList& before,
+                             const std::vector<int>& order, size_t kept)
+{
+    // newRowOf inverts order; -1 marks a row that is not kept, and index() gives an invalid index
+    // for it.
+    std::vector<int> newRowOf(order.size(), -1);
+    for (size_t i = 0; i < kept; ++i)
+        newRowOf[size_t(order[i])] = int(i);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after.append(model.index(newRowOf[size_t(old.row())], old.column()));
+    return after;
+}
 
 // Only the date header differs between the two layouts.
 QString headerOf(FileListModel::Field field, FileListModel::Layout layout)
@@ -327,18 +362,8 @@
 
 void FileListModel::removeRowsAt(const std::vector<int>& rows)
 {
-    // Runs of neighbouring rows, bottom first.
-    std::vector<std::pair<int, int>> runs;
-    // Rows must be ascending: {2, 3, 4, 9} gives runs (2, 4) and (9, 9). Rows out of range are
-    // skipped.
-    for (const int row : rows) {
-        if (row < 0 || row >= count())
-            continue;
-        if (!runs.empty() && runs.back().second == row - 1)
-            runs.back().second = row;
-        else
-            runs.push_back({row, row});
-    }
+    // Rows must be ascending, so that the runs are ascending too.
+    const std::vector<std::pair<int, int>> runs = runsOf(rows, count());
     constexpr size_t kMostRuns = 64; // each run moves the rows below it once
     // Removing runs from the bottom keeps the row numbers of the runs above valid.
     if (runs.size() <= kMostRuns) {
@@ -350,16 +375,34 @@
         }
         return;
     }
-    beginResetModel();
-    // Too many runs: the rows are marked and removed in one pass under a single reset.
+    // Too many runs: the marked rows are moved behind the others, which keep their order, and
+    // are then removed as one block. A reset would drop the selection of the rows that stay.
     std::vector<bool> marked(m_rows.size(), false);
     for (const auto& [first, last] : runs) {
         for (int row = first; row <= last; ++row)
             marked[size_t(row)] = true;
     }
-    m_rows.eraseMarked(marked);
-    forgetMadeRows();
-    endResetModel();
+    std::vector<int> order(m_rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto gone = std::stable_partition(order.begin(), order.end(), [&marked](int row) {
+        return !marked[size_t(row)];
+    });
+    const auto kept = size_t(gone - order.begin());
+
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    m_rows.reorder(order);
+    forgetMadeRows();
+    // Indexes of the marked rows become invalid already here; otherwise a current row among them
+    // would jump to the end of the list when the block goes.
+    const QModelIndexList before = persistentIndexList();
+    if (!before.isEmpty())
+        changePersistentIndexList(before, movedIndexes(*this, before, order, kept));
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+    beginRemoveRows({}, int(kept), count() - 1);
+    m_rows.erase(kept, m_rows.size() - 1);
+    forgetMadeRows();
+    endRemoveRows();
 }
 
 void FileListModel::setNote(int i, const QString& note)
@@ -399,8 +442,9 @@
     const int column = columnOf(Field::Folder);
     if (column < 0)
         return;
-    for (const int row : moved)
-        Q_EMIT dataChanged(index(row, column), index(row, column));
+    // One signal for each run of neighbouring rows.
+    for (const auto& [first, last] : runsOf(moved, count()))
+        Q_EMIT dataChanged(index(first, column), index(last, column));
 }
 
 void FileListModel::setRow(int i, FileRow row)
@@ -423,19 +467,10 @@
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     m_rows.reorder(order);
     forgetMadeRows();
-    // Persistent indexes still hold their old row numbers here, and newRowOf inverts order to move
-    // them.
+    // Persistent indexes still hold their old row numbers here; a sort keeps every row.
     const QModelIndexList before = persistentIndexList();
-    if (!before.isEmpty()) {
-        std::vector<int> newRowOf(order.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            newRowOf[size_t(order[i])] = int(i);
-        QModelIndexList after;
-        after.reserve(before.size());
-        for (const QModelIndex& old : before)
-            after.append(index(newRowOf[size_t(old.row())], old.column()));
-        changePersistentIndexList(before, after);
-    }
+    if (!before.isEmpty())
+        changePersistentIndexList(before, movedIndexes(*this, before, order, order.size()));
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
